With mitred corners, a turn too sharp for the mitre limit is bevelled, but the cut edge is not anti-aliased like the sides of the line. Its fade is at most a quarter of a pixel wide, and where the line doubles straight back on itself there is no fade, so hairpins end in a jagged edge. Bevelled corners should fade over one pixel centred on the exact cut, with less only where the neighbouring segments are too short to hold it. Rounded corners and mitres within the limit should keep their present shape.

The bevel in `Join` is the fallback when the style does not ask for round corners and `cosHalf * kMitreLimit` is below 1. With a limit of 4 that means `cosHalf` is under 0.25, so only sharp turns get there. The branch puts just `n0` and `n1` into `directions_` and leaves the rest to `AddTurn`, which lays the core and clear outer points along the same direction at two distances from the point.

That is right for an arc, and also for a mitre, because the mitre corner of the core edge and that of the clear edge lie on one ray. For a bevel it is wrong. The cut joins the ends of `n0` and `n1`, and its distance from the point, measured square to the cut, is only `cosHalf` times the offset. Core and clear are one `kFringeWidth` apart along the normals, so across the cut they are only `cosHalf` of a pixel apart.

Since a bevel only occurs with `cosHalf` under 0.25, its fade is always narrower than a quarter of a pixel. The sharper the turn, the worse it gets. At a full reversal `n0` and `n1` are opposite, the core and clear cuts both pass through the point, and full alpha stops dead there.

The reversal is easy to work out by hand. Take points (0, 0), (20, 0), (0, 0) with width 4, so core is 1.5 and clear is 2.5. Today the outer core points are (20, 1.5) and (20, -1.5), and the clear points are (20, 2.5) and (20, -2.5). All four share x = 20, so the fringe quad between them has no area.

The fix is to let the outer points slide along their own sides. The core point moves back from the cut and the clear point moves past it by the same amount, so each still lies on its side edge and the sides keep their width. Square to the cut, the slide adds `2 * slide * sinHalf` to the existing `cosHalf` of a pixel. Setting the total to one pixel gives a slide of half the fringe times `(1 - cosHalf) / sinHalf`. The division is safe, because `sinHalf` is above 0.96 wherever a bevel is used.

For the reversal the slide is 0.5. The core points become (19.5, 1.5) and (19.5, -1.5), and the clear points (20.5, 2.5) and (20.5, -2.5). The fade runs from 19.5 to 20.5, centred on the exact end at 20, which is what a one-pixel fringe should look like.

A second case is (0, 0), (60, 0), (0, 12) with width 4, where `cosHalf` is about 0.099 and the slide about 0.453. The incoming pair is (60, -1.5) and (60, -2.5) today and becomes roughly (59.55, -1.5) and (60.45, -2.5). The inner corner needs about 25.3 px against the 30 px available, so this corner keeps the shared inner mitre point and only its outer points move.

I could try to express this by putting adjusted vectors into `directions_`, but one direction cannot describe two points that slide opposite ways. Giving `AddTurn` a second list would change a declared member for one caller's sake, and the round and mitred cases do not need it. `AddSection` already takes the four points separately, so the bevel can hand its points to it directly. Small file-local helpers are enough for the arithmetic.

Because `AddSection` wants left and right while `Join` thinks in outer and inner, the square closing section already carries an if/else on `outerIsLeft`. The bevel would need that choice several times over. A local lambda in `Join` that takes outer and inner points makes the choice once, and the existing closing section can use it as well.

The harder half is the case without a shared inner corner, where the incoming segment is closed square and a separate wedge is filled around the point. Sliding only the outer points would leave full alpha reaching the point itself on the inner side, which is the hard edge again at a reversal. So the whole end of each segment has to move back by the slide. The wedge then pivots where the two moved end lines meet, at `slide / sinHalf` behind the point along the mitre. That way the wedge shares its edges with both segment ends and leaves no sliver. The segments still overlap on the inside, as they do now.

That pivot needs a usable mitre direction at a reversal, where `mitre` is currently zero because the sum of the normals vanishes. As the turn approaches 180 degrees the mitre direction tends to `d0`, so `d0` is the natural fallback. The other uses of `mitre` are unaffected: the mitre corner requires `cosHalf` of at least 0.25, and the shared inner corner requires more than 1e-3.

Very short segments need a limit. The slide may not exceed half the shorter neighbour, the same allowance the inner corner already has, so joins at both ends of a segment cannot run past each other. With a 0.6 px segment at a reversal the slide is capped at 0.3, which gives a 0.6 px fade. That is narrower than a pixel but still better than none.

When `onlyLast` is set, `Join` must still lay only the outgoing side, unconnected, and finish with the section that the next segment continues from. The bevel path has to follow this in both the shared and the separate case. It writes as many sections as today: two with a shared inner corner and four without, so the vertex count at a corner does not change. Outline shapes ask for round corners, so they never reach this path.

A test should pin down the reversal first: with mitred corners, points (0, 0), (20, 0), (0, 0) and width 4, the full-alpha vertices at the turn lie at x = 19.5 and the outermost alpha-0 vertices at x = 20.5. The 60 px hairpin covers the shared inner corner, where the distance between the core and clear cuts should come out as one pixel. A right-angle mitre and a round corner with unchanged positions would guard the other two styles, and a hairpin with a sub-pixel segment should give finite vertices.

@@ -2,6 +2,8 @@
  * Builds a line as a strip of cross-sections, each four vertices wide, with quads between
  * neighbours. Build cleans the input into `points_` and measures `length_` for ColorAt, then walks
  * the points; joins and caps pick directions and inner points, and AddSection writes the vertices.
+ * Only a bevel hands its outer points to AddSection itself: its core and clear points do not lie
+ * along one direction from the point, which is all that `directions_` can express.
  * `last_` carries the previous section between calls, so sections must come in order along the
  * line, and an unconnected one starts a new strip. `directions_` is shared scratch that must be
  * refilled before each AddTurn.
@@ -26,6 +28,25 @@
 }
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One outer end of a bevel: where the core and clear edges of a side meet those of the cut.
+struct BevelCorner {
+  Vec2 core, clear;
+};
+
+// How far the ends of a bevel slide along the sides to give the cut a whole fringe. Measured square
+// to the cut, offsets along the normals alone are only kFringeWidth * cosHalf apart; sliding core
+// back and clear forward adds 2 * slide * sinHalf. A full reversal needs half a pixel. `room` keeps
+// the slide within short segments, whose cut then gets a narrower fringe.
+float BevelSlide(float cosHalf, float sinHalf, float room) {
+  return std::min(0.5f * kFringeWidth * (1 - cosHalf) / sinHalf, room);
+}
+
+// `outward` runs along the side towards the cut. Both points stay on their own side edge, so the
+// width of the line does not change.
+BevelCorner CutCorner(Vec2 p, Vec2 normal, Vec2 outward, float core, float clear, float slide) {
+  return {p + normal * core - outward * slide, p + normal * clear + outward * slide};
+}
 
 }  // namespace
 
@@ -117,9 +138,13 @@
   const Vec2 n0 = Perpendicular(d0) * side, n1 = Perpendicular(d1) * side;
   const Vec2 sum = n0 + n1;
   const float cosHalf = sum.Length() * 0.5f;  // cosine of half the turn
-  // A full reversal makes the sum vanish; mitre is then zero and the later tests on cosHalf keep
-  // it unused.
-  const Vec2 mitre = cosHalf > 1e-4f ? sum / (cosHalf * 2) : Vec2{};
+  const float sinHalf = std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf));
+  // A full reversal makes the sum vanish; the mitre direction tends to d0 there, and only a bevel
+  // uses it.
+  const Vec2 mitre = cosHalf > 1e-4f ? sum / (cosHalf * 2) : d0;
+  // The mitre corner lies 1 / cosHalf half-widths out, so a limit of 4 allows turns up to about 151
+  // degrees. Sharper ones are cut off.
+  const bool bevel = !style_.roundCorners && cosHalf * kMitreLimit < 1.0f;
   const float core = CoreHalf(index), clear = core + kFringeWidth;
 
   directions_.clear();
@@ -128,37 +153,63 @@
     const float turn = std::acos(Clamp(Vec2::Dot(n0, n1), -1.0f, 1.0f));
     const int steps = static_cast<int>(std::ceil(turn / (2 * kPi) * CircleSegmentCount(clear)));
     AddArcDirections(n0, -side * turn, steps);
-  } else if (cosHalf * kMitreLimit >= 1.0f) {
-    // The corner lies 1 / cosHalf half-widths out, so a limit of 4 allows turns up to about 151
-    // degrees.
+  } else if (!bevel) {
     directions_.insert(directions_.end(), {n0, mitre / cosHalf, n1});
-  } else {
-    directions_.insert(directions_.end(), {n0, n1});
   }
 
   // Inner side: one shared mitre point when it stays within both segments, else a pivot at the
   // point with the segments overlapping on the inside.
   const float len0 = Vec2::Distance(points_[Wrap(index - 1)].position, p);
   const float len1 = Vec2::Distance(points_[Wrap(index + 1)].position, p);
-  const float tanHalf = cosHalf > 1e-3f ? std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf)) / cosHalf : 0;
+  const float room = 0.5f * std::min(len0, len1);
+  const float tanHalf = cosHalf > 1e-3f ? sinHalf / cosHalf : 0;
   const bool outerIsLeft = side > 0;
+  // AddSection in terms of outer and inner instead of left and right.
+  const auto section = [&](Vec2 outerCore, Vec2 outerClear, Vec2 insideCore, Vec2 insideClear,
+                           bool connect) {
+    if (outerIsLeft)
+      AddSection(outerCore, outerClear, insideCore, insideClear, color, connect);
+    else
+      AddSection(insideCore, insideClear, outerCore, outerClear, color, connect);
+  };
   // The inner corner lies clear * tanHalf back along both segments. It may take only half the
   // shorter one, as the join at the other end may need the rest: a right angle with clear 2.5
   // needs 5 px.
-  if (cosHalf > 1e-3f && clear * tanHalf <= 0.5f * std::min(len0, len1)) {
-    AddTurn(p, index, p - mitre * (core / cosHalf), p - mitre * (clear / cosHalf), outerIsLeft,
-            color, !onlyLast, onlyLast);
+  const bool sharedInner = cosHalf > 1e-3f && clear * tanHalf <= room;
+  const Vec2 innerCore = sharedInner ? p - mitre * (core / cosHalf) : p;
+  const Vec2 innerClear = sharedInner ? p - mitre * (clear / cosHalf) : p;
+  if (bevel) {
+    const float slide = BevelSlide(cosHalf, sinHalf, room);
+    const BevelCorner in = CutCorner(p, n0, d0, core, clear, slide);
+    const BevelCorner out = CutCorner(p, n1, -d1, core, clear, slide);
+    if (sharedInner) {
+      if (!onlyLast) section(in.core, in.clear, innerCore, innerClear, true);
+      section(out.core, out.clear, innerCore, innerClear, !onlyLast);
+      return;
+    }
+    // Both segments stop short of the point by the slide, or their square ends would show at full
+    // alpha inside the fringe of the cut.
+    if (!onlyLast) {
+      const Vec2 stop = p - d0 * slide;
+      section(in.core, in.clear, stop - n0 * core, stop - n0 * clear, true);
+      // The wedge pivots where the two end lines cross, so it meets both without a gap. Example: a
+      // reversal at (20, 0) has its pivot at (19.5, 0) and fades from x = 19.5 to 20.5.
+      const Vec2 pivot = p - mitre * (slide / sinHalf);
+      section(in.core, in.clear, pivot, pivot, false);
+      section(out.core, out.clear, pivot, pivot, true);
+    }
+    const Vec2 start = p + d1 * slide;
+    section(out.core, out.clear, start - n1 * core, start - n1 * clear, false);
+    return;
+  }
+  if (sharedInner) {
+    AddTurn(p, index, innerCore, innerClear, outerIsLeft, color, !onlyLast, onlyLast);
     return;
   }
   // Close the incoming segment square to itself, then fill the outer wedge with a separate fan
   // around the point.
   if (!onlyLast) {
-    const Vec2 inCore = p - n0 * core, inClear = p - n0 * clear;
-    const Vec2 outCore = p + n0 * core, outClear = p + n0 * clear;
-    if (outerIsLeft)
-      AddSection(outCore, outClear, inCore, inClear, color, true);
-    else
-      AddSection(inCore, inClear, outCore, outClear, color, true);
+    section(p + n0 * core, p + n0 * clear, p - n0 * core, p - n0 * clear, true);
     AddTurn(p, index, p, p, outerIsLeft, color, false, false);
   }
   directions_.assign({n1});
